The clock row of the System Information dialog can run almost a second behind the system time, and it can jump over a second when a timer message comes late. Its seconds should change together with the system clock's, so that the row shows the current time.

OnInitDialog calls UpdateClock once and then starts a timer with a fixed period of 1000 ms. The ticks therefore keep the phase of the moment when the dialog opens, and nothing aligns them with the second boundaries of the system clock. UpdateClock reads the milliseconds in now.wMilliseconds but makes no use of them. WM_TIMER is also a low-priority message that can arrive some milliseconds late, so a phase near the end of a second can push a reading into the second after next.

Take a dialog that opens at 13:05:09.900. At present the next reading comes at about 13:05:10.900, so the row still shows 09 for most of second 10, and every later second has the same lag. With an opening at 13:05:09.990 and a tick that is 15 ms late, the reading happens at 13:05:11.005 and second 10 never appears. If the delay is 1000 minus the current milliseconds, the first case waits 100 ms and the second 10 ms. A tick that is 15 ms late then reads 13:05:10.015, shows 10 and waits 985 ms.

I set the timer in UpdateClock, because it already holds the time that the delay depends on, and each call then corrects the lateness of the previous one. Calling SetTimer with the same window and id replaces the running timer, so no second timer appears. A shorter fixed period, such as 100 ms, would reduce the lag but rewrite the row ten times a second for no benefit. Aligning only the first tick would leave later drift uncorrected.

The milliseconds run from 0 to 999, so the delay stays between 1 and 1000, and Windows raises very small values to its own minimum. A tick that comes slightly early shows the same second again and sets a short delay, which is harmless. OnInitDialog no longer needs its own SetTimer call, since its call to UpdateClock starts the timer, and the comments about a one-second timer have to follow. A test should pin down that the row changes shortly after a second boundary, whatever the moment of opening.

@@ -1,9 +1,9 @@
 /*
  * Fills a two-column list with facts about the machine and the user, and keeps its last row
  * running as a clock. OnInitDialog loads the names and labels, gathers the system values into
- * m_szText, sizes both columns to the measured texts and starts a one-second timer. The list
- * fetches most values through OnNotify when it draws them, while UpdateClock writes the time into
- * its row directly. OnDestroy stops the timer.
+ * m_szText, starts the clock and sizes both columns to the measured texts. The list fetches most
+ * values through OnNotify when it draws them, while UpdateClock writes the time into its row
+ * directly and sets the timer for the start of the next second. OnDestroy stops the timer.
  */
 #include "SysInfo.h"
 
@@ -123,15 +123,14 @@
     // here.
     m_list.SetItemText(kRowUser, 1, m_szText[kRowUser]);
 
-    // Must precede the width measurement below, which reads m_strTime; the first timer tick comes
-    // only a second later. Later ticks don't widen the column.
+    // Must precede the width measurement below, which reads m_strTime. This call also starts the
+    // timer. Later ticks don't widen the column.
     UpdateClock();
     int valueWidth = 278;
     for (int row = 0; row < kRowTime; ++row)
         valueWidth = std::max(valueWidth, TextWidth(m_szText[row]) + kCellPadding);
     valueWidth = std::max(valueWidth, TextWidth(m_strTime) + kCellPadding);
     m_list.SendMessage(LVM_SETCOLUMNWIDTH, 1, valueWidth);
-    m_nTimer = ::SetTimer(m_hWnd, IDT_SYSINFO_CLOCK, 1000, nullptr);
     return TRUE;
 }
 
@@ -147,6 +146,12 @@
     ::GetLocalTime(&now);
     m_strTime = FormatClockText(now, m_months, m_weekdays);
     m_list.SetItemText(kRowTime, 1, m_strTime.c_str());
+    // The next tick is due when the next second begins: at 250 ms into a second the delay is 750.
+    // A fixed period would keep the phase of the dialog's opening, lag behind the system clock
+    // and skip a second when a late tick crosses a boundary. SetTimer with the same id replaces
+    // the running timer.
+    const UINT delay = 1000u - now.wMilliseconds;
+    m_nTimer = ::SetTimer(m_hWnd, IDT_SYSINFO_CLOCK, delay, nullptr);
 }
 
 // The rows 0-4 show their texts on request.
